Numbers and switches in the pen settings file are misread when their text is not what the program itself would write. A scroll wheel step of 300 silently becomes 44, a step of "fast" becomes 0, and "pressure=off" turns pressure on. People can edit this file by hand, so such values should behave sensibly. Switches should understand yes, no, on and off as well as true, false and whole numbers. A number or switch that is blank, unintelligible or too large or small for its field should count as not set, so the inherited value applies. Valid values must read as they do today.

The lookup works in two layers. It first reads the default group, with a built-in value behind each key, and then reads the application's group with the default group's result behind each key except `modified` and `description`. The intent is clear: whatever an application does not say, it inherits. The weakness is in what counts as saying something. The second argument of `QSettings::value` is used only when the key is missing, so a key that is present with useless text never reaches the inherited value.

For the two numbers, `scrollwheelstep` and `doubleClickDistance`, the text goes through `toInt()` without a success check and then through a `uint8_t` cast. Text that is not a number yields 0, which looks like a real setting. A number outside the byte wraps: 300 becomes 44 and -1 becomes 255. None of these results is what the file says, and nothing tells the caller that the value was bad.

The switches fail in a different way. `QVariant::toBool()` on a string gives false for empty text, "0" and "false", and true for everything else. So "off" and "no" both switch the feature on, the opposite of what the person who typed them means. A misspelt "flase" also reads as true, even where the default group says false.

Take an application group with `scrollwheelstep=300` and a default group that does not mention the step. Today the default read gives 2, the application read gives 300, and the cast stores 44 in `record.scrollWheelStep`. With the new reading, 300 is above the largest `uint8_t`, so the application's value counts as not set and the record gets the inherited 2. A value of 5 gives 5 both before and after.

Now take `pressure=off` in the application group, with nothing about pressure in the default group. Today the default read gives true, and the application read also gives true because "off" is non-empty text other than "0" or "false". Under the new rules "off" is a recognised word and `record.pressure` is false. If the text is "maybe", the switch falls back to the inherited true, and it would fall back to false if the default group said false.

I put the interpretation into two small functions in the anonymous namespace, `readNumber` and `readFlag`, each taking the inherited value as its last argument. Both start from `storedText`, which fetches the trimmed text of a key. A missing key gives an invalid `QVariant`, whose string is empty, and empty text is neither a number nor a known word. Missing, blank and unintelligible values therefore all take the same path to the inherited value, and no separate check for the key's presence is needed.

Clamping is the obvious alternative for numbers: 300 would become 255 and -1 would become 0. I decide against it because a clamped value is still one that nobody asked for, and an extreme one. The two-layer lookup already offers a better answer in the inherited value. Falling back also treats "300" and "fast" alike, which makes the rule easy to state.

The success flag has to come from the right place. `QVariant::toInt(&ok)` is documented not to report overflow when a value fits a 64-bit integer but not an `int`, so a huge number could still arrive as something small with `ok` set to true. `QString::toInt` fails on such text, so `readNumber` converts the string itself and then checks the result against 0 and `std::numeric_limits<uint8_t>::max()`. That check needs the `<limits>` header.

What the program writes must keep its meaning. A stored `bool` has the text "true" or "false", and a stored integer has its decimal digits, so both are understood whether they come from disk or still sit in the `QSettings` object with their original type. For switches I also keep whole numbers, with zero as false and anything else as true, because a `1` is a perfectly ordinary way to store a switch. The words are compared in lower case, so "TRUE" and "Off" work too.

One visible difference is a blank switch. `pressure=` reads as false today, since empty text converts to false; afterwards it inherits. I think that is right, because a key with nothing after it states no choice, and blank numbers get the same treatment instead of turning into 0. The `modified` mark goes through `readFlag` as well, with false behind it, so unintelligible text there now means not modified. The pen state and description are texts, have no conversion that can fail in this way, and stay as they are.

The rule has to apply to both layers, not just to the application's group. If the default group holds `doubleClickDistance=1000`, today every application that does not set its own distance gets the wrapped 232. Reading the default group with the same functions gives the built-in 2, and that is what applications then inherit. The pen panel looks up the default group itself, so in that case the same group is read twice; the second pass simply falls back to the result of the first, and the outcome is consistent. Since `save` stores differences from the default group, it should also compare against more truthful values, but it needs no change of its own for this.

A test should write the INI text directly, since going through `setValue` with proper types never produces the bad cases. It should pin 0 and 255 as accepted and -1, 256, "fast" and blank as inherited, for an application group and for the default group. For switches it should cover each recognised word in mixed case, 0, 1 and another non-zero number, plus an unknown word and a blank with the inherited value set both to true and to false. Using both inherited values matters, because otherwise a fallback that always gives true would pass unnoticed.

@@ -4,6 +4,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <limits>
 
 using NUVRABOARDEX::_NuvraMouseCharacteristics;
 
@@ -27,6 +28,36 @@
     while (n < room && text[n])
         ++n;
     return QString::fromWCharArray(text, n);
+}
+
+// The file may be edited by hand. A number or switch whose text makes no sense
+// for its key counts as not set, and the inherited value holds.
+QString storedText(const QSettings& s, const char* key)
+{
+    return s.value(QLatin1String(key)).toString().trimmed();
+}
+
+// A whole number that fits the byte of the record.
+uint8_t readNumber(const QSettings& s, const char* key, uint8_t inherited)
+{
+    bool ok = false;
+    const int value = storedText(s, key).toInt(&ok);
+    if (!ok || value < 0 || value > std::numeric_limits<uint8_t>::max())
+        return inherited;
+    return uint8_t(value);
+}
+
+// true, yes, on or false, no, off in any case, or a whole number, zero for false.
+bool readFlag(const QSettings& s, const char* key, bool inherited)
+{
+    const QString text = storedText(s, key).toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value != 0 : inherited;
 }
 
 } // namespace
@@ -54,32 +85,32 @@
     QSettings& s = *settings_;
 
     s.beginGroup(kDefaultGroup);
-    const bool rscroll = s.value("rscrollwheel", false).toBool();
-    const bool pressure = s.value("pressure", true).toBool();
-    const bool gestures = s.value("gestures", false).toBool();
-    const int step = s.value("scrollwheelstep", 2).toInt();
-    const int distance = s.value("doubleClickDistance", 2).toInt();
-    const bool filter = s.value("filterOutDuplicateSystemCoords", false).toBool();
-    const bool studentOverride = s.value("disableStudentPenOverride", false).toBool();
-    const bool tablet = s.value("penModeTablet", false).toBool();
-    const bool proximity = s.value("penProximityDetection", true).toBool();
+    const bool rscroll = readFlag(s, "rscrollwheel", false);
+    const bool pressure = readFlag(s, "pressure", true);
+    const bool gestures = readFlag(s, "gestures", false);
+    const uint8_t step = readNumber(s, "scrollwheelstep", 2);
+    const uint8_t distance = readNumber(s, "doubleClickDistance", 2);
+    const bool filter = readFlag(s, "filterOutDuplicateSystemCoords", false);
+    const bool studentOverride = readFlag(s, "disableStudentPenOverride", false);
+    const bool tablet = readFlag(s, "penModeTablet", false);
+    const bool proximity = readFlag(s, "penProximityDetection", true);
     const QString penState = s.value("pen_state", QStringLiteral("XSSN.XSSN.XSSN")).toString();
     record.description[0] = 0;
     s.endGroup();
 
     s.beginGroup(application);
-    record.rightScrollWheel = s.value("rscrollwheel", rscroll).toBool();
-    record.pressure = s.value("pressure", pressure).toBool();
-    record.gestures = s.value("gestures", gestures).toBool();
-    record.scrollWheelStep = uint8_t(s.value("scrollwheelstep", step).toInt());
-    record.filterDuplicateSystemCoords = s.value("filterOutDuplicateSystemCoords", filter).toBool();
+    record.rightScrollWheel = readFlag(s, "rscrollwheel", rscroll);
+    record.pressure = readFlag(s, "pressure", pressure);
+    record.gestures = readFlag(s, "gestures", gestures);
+    record.scrollWheelStep = readNumber(s, "scrollwheelstep", step);
+    record.filterDuplicateSystemCoords = readFlag(s, "filterOutDuplicateSystemCoords", filter);
     toWide(s.value("pen_state", penState).toString(), record.penState, NUVRABOARDEX::kPenStateRoom);
-    record.disableStudentPenOverride = s.value("disableStudentPenOverride", studentOverride).toBool();
-    record.penModeTablet = s.value("penModeTablet", tablet).toBool();
-    record.penProximityDetection = s.value("penProximityDetection", proximity).toBool();
+    record.disableStudentPenOverride = readFlag(s, "disableStudentPenOverride", studentOverride);
+    record.penModeTablet = readFlag(s, "penModeTablet", tablet);
+    record.penProximityDetection = readFlag(s, "penProximityDetection", proximity);
     record.spare2 = false;
-    record.doubleClickDistance = uint8_t(s.value("doubleClickDistance", distance).toInt());
-    record.modified = s.value("modified", false).toBool();
+    record.doubleClickDistance = readNumber(s, "doubleClickDistance", distance);
+    record.modified = readFlag(s, "modified", false);
     toWide(s.value("description", QString()).toString(), record.description, NUVRABOARDEX::kDescriptionRoom);
     s.endGroup();
     return true;
